When the apply of one held record fails in retry_held_changes, the whole try ends there. The due records come in stamp order, so the next try probably meets the same record first, and everything stamped after it stays held. Such a record should cost the try only itself and whatever waits for it. The other due records should still be applied, unless several in a row fail, which should end the try. The error line should name the record that failed. The returned HeldTry should count only what was committed; today it includes work that was rolled back.

retry_held_changes applies the due held records in groups, each group being one api::run_write. Inside a group the loop passes the records to apply_held one after another, and when one of those calls returns an error the lambda returns it. run_write then rolls back the whole group. After that the function prints the message to standard error and breaks out of the while loop.

That break is right when the database itself is unwell, but wrong when the trouble lies in one record. The list is in stamp order and a failed record stays held, so the next try probably lists it at the same place and stops there again. The node's timer starts a try every ten seconds, and each of them can end at the same point. Records stamped later, from any writer, wait behind one they have nothing to do with.

A second fault sits in the same place. The variables held, done, settled and next live outside the lambda and change as records are applied, but nothing puts them back when the group is rolled back. The returned HeldTry therefore counts applies that no longer exist, and done.products may ask for a catalogue read on behalf of a product that was never committed. Today only the result suffers, since the loop ends at once. As soon as the loop goes on after a failure, those stale values would also steer it.

Take three due records A, B and C, with held at 3, where B's apply always returns an error. Under the present lines A applies, held becomes 2 and done.applied becomes 1. Then B fails, the group is rolled back and the loop breaks. The caller gets applied 1 although A is still held, and C is never tried. The next try does exactly the same.

The obvious alternative is a savepoint around each record, since storage::Transaction can join an open transaction. I reject it because a WriteScope carries more than rows. after_applied moves the scope's clock and queues an after_commit action that adds a movement to the stock on hand, and a savepoint undoes neither. A record rolled back alone could still change the stock figures when its group commits. Rolling back the whole group and running it again without the bad record avoids this, because the new scope starts clean.

So the values that must go back together move into one struct, TryReached: the HeldTry, held, settled and next. Each pass of the loop takes a copy called before, and a failed group assigns it back. There is one subtlety, which is that a group may make a new list before it applies anything. That list is read before the group writes any row, so it stays valid after the rollback, and before is taken again right after the refill. Otherwise next could point into the old list while the new one is in place.

The list and what belongs to it go into a small class, DueRecords. It keeps the present rule that a used-up list is replaced only if it settled something, and it adds the op ids left aside in this try. A record left aside is skipped before the held_among lookup, so it costs almost nothing when it shows up in a later list. The set lives for one try only, so the next try gives the record another chance, which matters if the cause was temporary.

After a failure, the group that follows must not simply run on past the bad record. Suppose several bad records lie close together with good ones between them. Each further failure would roll back the good ones ahead of it again, and they might never be committed. group_end therefore ends the next group at the place of the last failure, so what stood before it is committed first. The group after that starts at the failed place, skips the record and goes on through the list.

With A, B and C the new lines give this. The first group fails at place 1, so at returns to next 0, held 3 and applied 0, and B is left aside. The second group ends at place 1, applies A and commits. The third skips B and applies C, which leaves held at 1 and applied at 2. A fresh list then holds only B if nothing else has become due; it settles nothing, and the refill after it finds no reason to list again. The caller gets applied 2, which matches the database.

There still has to be a point where the try gives up, because a full disk makes every record fail and a long backlog would then be walked in vain. I set the limit at five failures in a row, in kMostFailuresInARow. I count them in a row rather than per try, because a fixed total would let the five earliest bad records block everything after them for good. A committed group that settled something resets the count to zero.

The count needs care when a group settles a record and then fails. Say four bad records come first, then a good one, then a fifth bad one. The fifth failure happens in a group that had just applied the good record, so it is not in a row with the other four. If it counted as the fifth, the try would end and the good record would be rolled back, on this try and on each one like it. For that reason I compare at.settled with before.settled before restoring, and start the count again at 1 when they differ.

Some failures belong to no record: begin, the listing, the held_among lookup or the commit itself. For those failing stays empty, and the try ends with the same message as today. For a record's failure the line also carries its op_id, since the message alone does not tell anyone which record to look at. That is the only change in what is printed.

The loop still ends. Each pass either commits, moves on through the list, or puts one more record aside that this loop does not itself pass to apply_held again, and a new list is made only after something was settled. If a sale fails because of a record that waits for it, the sale is the one left aside, since both are applied in one write. Its dependants then stay held with it, which is what that shared write is for.

The signature of retry_held_changes stays as it is. The push ignores the result, and the benchmark does too; at least one test reads it, and it gets the same counts when nothing fails. A test can pass a return_lost hook that returns an error for one return, with an unrelated due record stamped before it and another after it. It should find both of those applied, the return still held, and applied equal to 2. A second test could make five due returns fail in a row and check that a later record stays held.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <string>
 #include <tuple>
@@ -52,6 +53,9 @@
 constexpr auto kQuietFor = std::chrono::milliseconds(3);
 constexpr auto kMostGivenWay = std::chrono::milliseconds(16);
 constexpr auto kLookEvery = std::chrono::microseconds(250);
+// How many records may fail to apply in a row, with none settled between, before a try takes
+// the failure for the database's own (a full disk, say) rather than the records' and ends.
+constexpr int kMostFailuresInARow = 5;
 
 // Waits while others use the database (see kQuietFor), at most kMostGivenWay.
 void give_way(const api::Guarded<storage::Database>& db) {
@@ -120,6 +124,54 @@
   return {};
 }
 
+// What a try has reached. A group that fails leaves nothing in the database, so the try then
+// goes back to the copy taken before that group's first record, its counts included.
+struct TryReached {
+  HeldTry done;
+  int64_t held = 0;     // records this node holds
+  int64_t settled = 0;  // records no longer held: applied, refused or found logged
+  size_t next = 0;      // the place in the list (DueRecords) of the next record to try
+};
+
+// The due records of one try, listed once for many groups: a group applies a few of them. A
+// record whose apply failed is left aside for the rest of the try, so the others go on.
+class DueRecords {
+ public:
+  // Within a group's write, before its first record. A new list is made once one is used up,
+  // while the last one settled something: what one applies may release others (a held product,
+  // its movements). With none left to try, `at.next` stands at size().
+  api::ApiResult<void> refill(api::WriteScope& w, TryReached& at) {
+    if (at.next < list_.size()) return {};
+    if (!list_.empty() && at.settled == settled_before_) return {};
+    settled_before_ = at.settled;
+    auto listed = storage::list_due_held_changes(w.db(), w.now_ms(), kHeldPerTry);
+    if (!listed) return api::storage_failure(listed.error());
+    list_ = std::move(*listed);
+    at.next = 0;
+    failed_at_ = 0;
+    return {};
+  }
+
+  size_t size() const { return list_.size(); }
+  storage::HeldChange& operator[](size_t place) { return list_[place]; }
+
+  // Where a group that starts at `next` ends at the latest: before the record that failed
+  // last, so those ahead of it are committed before any after it is tried.
+  size_t group_end(size_t next) const { return next < failed_at_ ? failed_at_ : list_.size(); }
+
+  void leave_aside(size_t place) {
+    aside_.insert(list_[place].change.op_id);
+    failed_at_ = place;
+  }
+  bool left_aside(const storage::HeldChange& h) const { return aside_.contains(h.change.op_id); }
+
+ private:
+  std::vector<storage::HeldChange> list_;
+  std::unordered_set<std::string> aside_;  // the op ids whose apply failed in this try
+  size_t failed_at_ = 0;                   // the place of the last one that failed
+  int64_t settled_before_ = 0;             // TryReached::settled when the list was made
+};
+
 }  // namespace
 
 void WriteGroups::begin() {
@@ -187,7 +239,7 @@
 }
 
 HeldTry retry_held_changes(api::CoreState& core, const PushHooks& hooks) {
-  int64_t held = 0;
+  TryReached at;
   {
     auto db = core.db.lock();
     auto n = storage::count_held_changes(*db);
@@ -195,63 +247,68 @@
       std::cerr << "held changes: " << n.error().debug_text() << std::endl;
       return {};
     }
-    held = *n;
-  }
-  HeldTry done;
+    at.held = *n;
+  }
   WriteGroups groups(core);
-  // The due records are listed once for many groups: a group applies a few of them. A record
-  // listed in an earlier group is applied only while still held (a push may have settled it
-  // meanwhile). A new list is made once one is used up, while the last one settled something:
-  // what one applies may release others (a held product, its movements).
-  std::vector<storage::HeldChange> due;
-  size_t next = 0;
-  int64_t settled = 0;  // records no longer held: applied, refused or found logged
-  int64_t settled_before = 0;
-  while (held > 0) {
+  DueRecords due;
+  int failures = 0;  // of records, in a row with none settled between
+  while (at.held > 0) {
     groups.begin();
+    TryReached before = at;
+    std::optional<size_t> failing;  // the place of the record whose apply failed the group
     bool none_due = false;
     auto tried = api::run_write(core, [&](api::WriteScope& w) -> api::ApiResult<void> {
-      if (next == due.size()) {
-        if (!due.empty() && settled == settled_before) {
-          none_due = true;
-          return {};
-        }
-        settled_before = settled;
-        auto listed = storage::list_due_held_changes(w.db(), w.now_ms(), kHeldPerTry);
-        if (!listed) return api::storage_failure(listed.error());
-        due = std::move(*listed);
-        next = 0;
-        if (due.empty()) {
-          none_due = true;
-          return {};
-        }
+      if (auto r = due.refill(w, at); !r) return r;
+      if (at.next == due.size()) {
+        none_due = true;
+        return {};
       }
+      // A new list was read before this group writes, so it stands even if the group fails.
+      before = at;
       const int64_t expired =
           static_cast<int64_t>(w.now_ms()) - static_cast<int64_t>(base::kMaxHeldAheadMs);
       storage::FoundRows found;
+      const size_t end = due.group_end(at.next);
       do {
-        storage::HeldChange& h = due[next++];
+        const size_t place = at.next++;
+        storage::HeldChange& h = due[place];
+        if (due.left_aside(h)) continue;
+        // One listed for an earlier group may be settled by now (by a push meanwhile).
         auto still = storage::held_among(w.db(), {h.change.op_id});
         if (!still) return api::storage_failure(still.error());
         if (still->empty()) continue;
-        const int64_t was_held = held;
-        if (auto r = apply_held(w, h, held, expired, done, hooks, &found); !r) return r;
-        if (held < was_held) ++settled;
-      } while (next < due.size() && groups.more());
+        const int64_t was_held = at.held;
+        if (auto r = apply_held(w, h, at.held, expired, at.done, hooks, &found); !r) {
+          failing = place;
+          return r;
+        }
+        if (at.held < was_held) ++at.settled;
+      } while (at.next < end && groups.more());
       return {};
     });
     groups.end();
     if (!tried) {
-      std::cerr << "held changes: " << tried.error().message << std::endl;
-      break;
+      const bool in_a_row = at.settled == before.settled;
+      at = before;
+      if (!failing) {  // no record's failure: the database's own
+        std::cerr << "held changes: " << tried.error().message << std::endl;
+        break;
+      }
+      std::cerr << "held changes: " << due[*failing].change.op_id << ": "
+                << tried.error().message << std::endl;
+      due.leave_aside(*failing);
+      failures = in_a_row ? failures + 1 : 1;
+      if (failures == kMostFailuresInARow) break;
+      continue;
     }
     if (none_due) break;
-  }
-  if (done.products && hooks.catalogue_changed) {
+    if (at.settled > before.settled) failures = 0;
+  }
+  if (at.done.products && hooks.catalogue_changed) {
     auto db = core.db.lock();
     hooks.catalogue_changed(*db);
   }
-  return done;
+  return at.done;
 }
 
 HeldRetry::HeldRetry(std::shared_ptr<api::CoreState> core, std::shared_ptr<const PushHooks> hooks,
